The socket tests never ask the component how many bytes have arrived and are still unread. They cover that data only by peeking, receiving and discarding, so a wrong `Disponibles()` would pass unnoticed. Please cover the count in blocking mode: after a peek, a partial discard, a full discard and a receive, with a zero byte in the data, and when an answer arrives in two parts. Also cover it from a handler while `GetText` waits, where asking must not be refused as a nested call, and inside the data callback in non-blocking mode. The existing checks should stay as they are.

`Disponibles()` is the component's own answer to a simple question: how many bytes have arrived and not been read, without waiting for more. The existing checks look at the same buffered data from other angles. They peek at `"uno\r\ndos\r\n"`, drop five bytes, peek at `"dos\r\n"`, and then drop the rest. Each of these steps has an exact byte count that follows from the text already being compared, yet the count itself is not compared with anything.

That matters because the failure would be quiet. The base transport answers 0 from `disponibles()` unless a concrete transport overrides it, so a transport that forgot the override would still compile and would still receive correctly. `PeekData`, `Recibe` and `GetText` would go on returning the right bytes, and the tests here would have nothing to object to. A caller that relies on the count would probably conclude that nothing had arrived.

The cheapest place to start is where the amounts are already known. With `"uno\r\ndos\r\n"` buffered, the test today checks only the text, so a count stuck at 0 passes. With the new checks the count must be 10 after the first peek, which also shows that peeking consumes nothing. It must be 5 once `Descarta(5)` has run and the rest has been peeked at, and 0 after `Descarta(100)`. I prefer this to a separate test with the same exchange, because the script and the expected text are already in place.

The greeting with a zero byte is the most telling input. `PeekData` gives `"+OK a"`, which is five bytes, while `Recibe` gives all nine. An implementation that measured the peeked text would answer 5, and the present checks would accept that. The new check asks for 9 between the two calls and 0 after the receive. The peek has already waited for the greeting, and the server sends it in a single step, so the count needs no wait of its own.

Two properties need their own exchange. The first is that the question is not a blocking call. The handler runs 50 ms into a `GetText` whose answer comes about 500 ms after `HOLA`, and it records both `esperando()` and the count. The recorded values start at false and -1, so a handler that never ran cannot look like a success. The test expects true and 0, the text `"uno\r\n"` from the outer call, and an empty report list, since a refused nested call would leave a report there. The 500 ms pause leaves a wide margin after the 50 ms timer and stays well within the roughly one second that `Banco` allows a wait.

The second property is that the count grows when nobody reads. After `OTRA` the server sends `"dos\r\n"`, pauses for 100 ms and sends `"tres\r\n"`. Comparing the count immediately would be a race, so I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 3000 ms, the macro and limit that the non-blocking test already uses. It settles at 11, which is 5 plus 6. A single `Recibe` then returns both lines, and the count goes back to 0.

In non-blocking mode the useful moment is inside `OnDataAvailable`, where a program would naturally ask. The callback can record the count before and after its `GetText`. For `"+OK hola\r\n"` this gives 10 and then 0, and the second value is safe because the server is still waiting for `QUIT` at that point. I keep the numbers in a list of their own, `porLeer`, so the expected sequence of four events stays as it is.

I leave out the count on a component with no socket, because the declaration does not say what it should be and I would have to check the transport before fixing a value. The expected numbers are written as `qint64`, which is the type `Disponibles()` returns, so both sides of each `QCOMPARE` have the same type. No new include is needed, and nothing in the component has to change.

@@ -172,11 +172,14 @@
         // After HOLA the server sends two lines at once. PeekData shows them without consuming
         // them, and dropping 5 bytes removes exactly "uno\r\n".
         QCOMPARE(b.s.PeekData(), QByteArray("uno\r\ndos\r\n"));
+        QCOMPARE(b.s.Disponibles(), qint64(10));
         b.s.Descarta(5);
         QCOMPARE(b.s.PeekData(), QByteArray("dos\r\n"));
+        QCOMPARE(b.s.Disponibles(), qint64(5));
         // A drop larger than what is buffered just empties the buffer, so "dos\r\n" is gone before
         // OTRA.
         b.s.Descarta(100);
+        QCOMPARE(b.s.Disponibles(), qint64(0));
         b.s.SetText("OTRA\r\n");
         QCOMPARE(b.s.Recibe(), QByteArray("tres\r\n"));
         b.s.SetText("ADIOS\r\n");
@@ -195,7 +198,10 @@
         b.s.SConnect();
         QVERIFY(b.s.SocketHandle() >= 0);
         QCOMPARE(b.s.PeekData(), QByteArray("+OK a"));
+        // The count does not stop at the zero byte as the peeked text does.
+        QCOMPARE(b.s.Disponibles(), qint64(9));
         QCOMPARE(b.s.Recibe(), QByteArray("+OK a\0b\r\n", 9));
+        QCOMPARE(b.s.Disponibles(), qint64(0));
         b.s.SetText("HOLA\r\n");
         // GetText returns what has arrived even without a line end.
         QCOMPARE(b.s.GetText(), QByteArray("uno"));
@@ -207,6 +213,39 @@
         b.s.Descarta(100, &cerrada);
         QVERIFY2(cerrada, "a drop also tells that the peer has closed");
         QVERIFY2(b.s.GetText().isEmpty(), "a closed peer gives empty text");
+        QVERIFY(b.informes.isEmpty());
+        b.s.Disconnect();
+        QVERIFY(servidor.termina());
+        QCOMPARE(servidor.fallos(), QStringList());
+    }
+
+    // Disponibles tells how much has arrived without waiting for it or consuming it. It is not a
+    // blocking call, so a handler may ask while another call waits.
+    void cuentaLoLlegadoSinEsperar()
+    {
+        // The first answer comes 500 ms after HOLA; the second one comes in two sends.
+        ServidorGuion servidor({Guion().C("HOLA").pausa(500).S("uno\r\n")
+                                    .C("OTRA").S("dos\r\n").pausa(100).S("tres\r\n").C("ADIOS")});
+        Banco b(servidor.puerto());
+        b.s.SConnect();
+        b.s.SetText("HOLA\r\n");
+        // Both start with values that the handler must replace.
+        bool esperaba = false;
+        qint64 durante = -1;
+        QTimer::singleShot(50, [&] {
+            esperaba = b.s.esperando();
+            durante = b.s.Disponibles();
+        });
+        QCOMPARE(b.s.GetText(), QByteArray("uno\r\n"));
+        QVERIFY2(esperaba, "the count is asked for while GetText waits");
+        QCOMPARE(durante, qint64(0));
+        QVERIFY2(b.informes.isEmpty(), "asking for the count is not refused as a nested call");
+        b.s.SetText("OTRA\r\n");
+        // Nothing reads meanwhile, so the two lines add up: 5 bytes and 6.
+        QTRY_COMPARE_WITH_TIMEOUT(b.s.Disponibles(), qint64(11), 3000);
+        QCOMPARE(b.s.Recibe(), QByteArray("dos\r\ntres\r\n"));
+        QCOMPARE(b.s.Disponibles(), qint64(0));
+        b.s.SetText("ADIOS\r\n");
         QVERIFY(b.informes.isEmpty());
         b.s.Disconnect();
         QVERIFY(servidor.termina());
@@ -344,14 +383,19 @@
         QStringList eventos;
         b.s.OnSessionConnected = [&](TSockets*, int) { eventos << "conectada"; };
         b.s.OnDataNeeded = [&](TSockets*, int) { eventos << "escribir"; };
+        // The unread bytes that the data callback finds, before and after its GetText.
+        QList<qint64> porLeer;
         b.s.OnDataAvailable = [&](TSockets* s, int) {
+            porLeer << s->Disponibles();
             eventos << "datos:" + QString::fromLatin1(s->GetText()).trimmed();
+            porLeer << s->Disponibles();
             s->SetText("QUIT\r\n");
         };
         b.s.OnSessionClosed = [&](TSockets*, int) { eventos << "cerrada"; };
         b.s.SConnect();
         QTRY_COMPARE_WITH_TIMEOUT(eventos.size(), 4, 3000);
         QCOMPARE(eventos, (QStringList{"conectada", "escribir", "datos:+OK hola", "cerrada"}));
+        QCOMPARE(porLeer, (QList<qint64>{10, 0}));
         QVERIFY(b.informes.isEmpty());
         b.s.Disconnect();
 
